When plain template text is read without the stream header, a byte order mark at its start is not recognised. Many editors write one. A UTF-8 mark becomes part of the first node's name, so that name no longer matches what the user typed. Text saved as UTF-16 is parsed as if it were ordinary bytes.

Please ignore a UTF-8 mark at the start of such text, and refuse text that starts with a UTF-16 mark with a clear message. This must work however the text is cut into pieces. Whole streams must be read as before.

The text-only constructor puts the reader straight into `Phase::Text`. The first byte it receives is therefore already treated as tree text, and no step before that asks whether the text opens with a byte order mark. The comment at the top says that each text line becomes a node, so whatever stands at the front of the first line goes into the first node.

For UTF-8 this is a quiet fault. The bytes EF BB BF are not indentation, so they stay in the name. The tree looks right in most views because the mark is usually drawn as nothing, but a comparison of the first name with the expected string fails. Any indentation after the mark probably also ends up inside the name, since the mark stands in front of it.

For UTF-16 the result is worse. A plain letter in that encoding has a zero byte, and a NUL ends the tree text, so most of the input is probably dropped without an error. I do not want to convert UTF-16 here, because these lines do not say which encoding the rest of the program expects for node names. A refusal with a message that tells the user to save the text as UTF-8 is honest and small.

The simplest idea is to test the first three bytes of the first piece. That fails as soon as a caller passes the text in small pieces, because EF can arrive alone and BB BF later. The reader already has what it needs for this. `m_pending` holds an incomplete header between pieces for a whole stream, and `Phase::Head` is the state in which something may still come before the content. So I let the text-only reader start in `Phase::Head` as well, and there it looks only for a mark. This needs no new member and no change to the class declaration.

In `readHead` the text-only branch takes one byte at a time and asks `beginsMark` whether the bytes held so far are still the beginning of one of the three known marks. It holds a byte back only while the answer is yes. Ordinary text leaves `Phase::Head` on its very first byte, which stays in `bytes` for the text phase. I prefer this to collecting three bytes first, because then a short first piece would be delayed for no reason, and an error in it would surface later than it does today.

Take the bytes EF BB BF 41 0A in one piece. At present the reader is in `Phase::Text` from the start, and the first node is named with the four bytes EF BB BF 41. With the new branch, the first three bytes complete `Utf8Mark`, `m_pending` is cleared, the phase becomes `Phase::Text`, and `bytes` holds 41 0A. The first node is then named "A". If the same bytes come as EF, then BB BF 41 0A, the first call ends with one byte in `m_pending` and the second call completes the mark, so the result is the same.

Now take FF FE 41 00. At present these bytes also go to the text phase as they are. In the new branch, FF is held because it begins the little-endian mark, and FE completes it, so the reader throws before it looks at the letter. FE FF does the same for the big-endian mark.

A beginning that does not become a mark must not be lost. With EF 41, the reader holds EF, then finds that EF 41 begins no mark. It takes the 41 back out of `m_pending`, moves the held EF into `m_line`, and leaves 41 in `bytes`. The text phase has to continue the line that `m_line` already holds, which it presumably does for lines cut between pieces. Moving the bytes directly is safe because a proper beginning of a mark can only be EF, EF BB, FF or FE. None of these is a line end, a NUL, a tab or a blank.

The same question comes up when the input stops early. If the whole text is the single byte FF, the reader is still in `Phase::Head` when `finish` runs, and FF sits in `m_pending`. `finish` therefore has to move it to `m_line` before it adds the last line, so the text still gives one node with that byte as its name. The check just above throws for a whole stream that is still in `Phase::Head`, so past that point only a text-only reader can be in this phase. An empty text moves an empty string and still adds no node, and a text that is only a UTF-8 mark now gives no node either.

Whole streams keep their path. The new branch in `readHead` runs only when `m_wholeStream` is false, and the step in `finish` cannot be reached by them in `Phase::Head`. I leave a mark inside a whole stream alone on purpose, because that text belongs to a stored format and its names should come back exactly as they were saved. Only a mark at the very start counts for text-only input, so the same bytes later in the text stay part of a name.

A caller can notice two things: the first name loses a UTF-8 mark, and text with a UTF-16 mark now raises an `Exception`. It should leave the reader `Failed`, as the comment at the top promises for any throw. The message goes through `QT_TRANSLATE_NOOP` so that it can be translated.

Tests should pin down the UTF-8 mark in one piece and byte by byte, with the same tree as the unmarked text. They should also cover both UTF-16 marks, whole and split, with the exception expected. Further cases are EF followed by a letter, a lone FF closed by `finish`, a mark with nothing after it, and an indented first line after a mark. A whole stream whose first name starts with EF BB BF should keep those bytes.

@@ -6,6 +6,8 @@
  * straight into the slot that their NodeIndex names, and each text line becomes a node in
  * pre-order that picks up the record already in its slot. finish() closes the last line, checks
  * the records against the nodes and converts version 0; any throw leaves the reader Failed.
+ * A text-only reader has no header and no records. Its Head phase only looks for a byte order
+ * mark: a UTF-8 mark is dropped, and a UTF-16 mark is refused.
  */
 #include <Wardwright/securitytemplatereader_p.h>
 
@@ -26,6 +28,11 @@
 constexpr std::size_t RecordSize = sizeof(TSecurityNodeData);
 constexpr std::size_t NodeIndexOffset = offsetof(TSecurityNodeData, NodeIndex);
 
+// The byte order marks that an editor may put in front of a plain text.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigEndianMark("\xFE\xFF", 2);
+
 const char *const DamagedStream = QT_TRANSLATE_NOOP("Wardwright::Exception", "Damaged template stream");
 
 std::int32_t readInt32(const char *bytes)
@@ -33,6 +40,15 @@
     std::int32_t value;
     std::memcpy(&value, bytes, 4); // little-endian, as the stream is
     return value;
+}
+
+// True while the bytes are the beginning of a byte order mark, or a whole one.
+bool beginsMark(std::string_view bytes)
+{
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark})
+        if (mark.substr(0, bytes.size()) == bytes)
+            return true;
+    return false;
 }
 
 bool headerAccepted(const char *header)
@@ -56,7 +72,7 @@
 SecurityTemplateReader::SecurityTemplateReader(TextOnly)
     : m_loaded(std::make_unique<TgkSecurityTemplate>())
     , m_streamSize(UINT64_MAX)
-    , m_phase(Phase::Text)
+    , m_phase(Phase::Head) // a byte order mark may come before the text; see readHead
     , m_wholeStream(false)
     , m_maxNodes(SIZE_MAX)
 {
@@ -95,6 +111,36 @@
 
 void SecurityTemplateReader::readHead(std::string_view &bytes)
 {
+    if (!m_wholeStream) {
+        // Only a byte order mark can come before the text here. Bytes are held in m_pending only
+        // while they can still become a mark, so ordinary text goes on with its first byte.
+        while (!bytes.empty()) {
+            m_pending.push_back(bytes.front());
+            if (!beginsMark(m_pending)) {
+                // The bytes held before this one are text after all. None of them is a line end,
+                // a NUL or an indent, so they simply open the first line.
+                m_pending.pop_back();
+                m_line.assign(m_pending);
+                m_pending.clear();
+                m_phase = Phase::Text;
+                return;
+            }
+            bytes.remove_prefix(1);
+            if (m_pending == Utf8Mark) {
+                m_pending.clear();
+                m_phase = Phase::Text;
+                return;
+            }
+            // In UTF-16 the zero byte of the first plain letter would end the text, so most of the
+            // tree would be lost without a word.
+            if (m_pending == Utf16LittleEndianMark || m_pending == Utf16BigEndianMark)
+                throw Exception(QT_TRANSLATE_NOOP("Wardwright::Exception",
+                                                  "The template text is UTF-16. Save it as UTF-8 and try again"));
+        }
+        // Still undecided: the next piece or finish() settles it.
+        return;
+    }
+
     // Takes no more than the header and count need, so m_pending never holds record bytes.
     const std::size_t taken = std::min(bytes.size(), RecordsOffset - m_pending.size());
     // With a 16-byte header, pieces of 10 and 10 bytes give 10 pending and then 20: the header is
@@ -282,6 +328,12 @@
         // itself is not required. A text-only reader skips both checks.
         if (m_wholeStream && (m_received != m_streamSize || m_phase == Phase::Head || m_phase == Phase::Records))
             throw Exception(DamagedStream);
+        // Only a text-only reader can still be in Head here. Its text ended before a byte order
+        // mark was complete, so the bytes held back are the text.
+        if (m_phase == Phase::Head) {
+            m_line.assign(m_pending);
+            m_pending.clear();
+        }
         // Adds the last line, which had no line end.
         if (!m_line.empty())
             addLine(m_line);
